When an answer to a name request lacks a field that these tests check, such as the error code of a name that should have been refused, the test can abort the whole run instead of reporting a failure. This is the regression the tests guard against. A missing field should count as an ordinary failed check, and the checks after it should still run.

The checks on an answer's fields read them with operator[] on a const json. In nlohmann's library, the const overload requires the key to exist. When it is missing, the library hits an assertion, which aborts the process, and in a build without assertions the access is undefined behaviour. ASSERT_TRUE(reply.is_object()) does not help, because an object can still lack the one key that is read next.

This matters most in the refused branch. Suppose a handler stops enforcing its limit and accepts a midiMap:add whose name is one byte too long. The answer then probably carries ok as true and no error field. Under the present lines, the check on ok fails as it should, but reply["error"] then aborts the test program, so neither the echo check nor the comparison of r.stored with before gets to run. The far longer name has the same weakness, because its refusal branch starts with reply["error"]. The echo check has it too: if a setTrackName answer came back without its name field, reply[r.echo] would abort rather than report that the echo is gone.

I want a small lookup that returns the field when it is present and a null json when it is not. A null never equals false, an error code, a message type or a kept name, so every equality check that reads through it fails cleanly. In the midiMap:add example, the error check then compares null with "controlName too long", reports both values, and lets the remaining checks run. For an answer that has its fields, the compared values are exactly those of today: an error of "requestTooLarge" still compares equal to "requestTooLarge". No expectation is loosened, since absence can only produce a failure.

Making the answers non-const would also avoid the abort, but operator[] would then insert null fields into the very object under test, and r.stored receives that same object afterwards. The at() accessor throws, which ends the test body at the first missing field and loses the later checks. The value() accessor with a text default works for error, but it throws when the field has another type, and it needs a default chosen for each field that cannot be mistaken for the expected value. One lookup that returns json keeps the comparisons in the form they have now.

The refusal of the 100 MB request needs the same treatment, because its type, commandType, ok and error are all read through a const reference to answers[0]. The contains check on the echo is already safe on a missing key, so it stays as it is. No new test case is needed: the existing parameters already exercise both the refused and the kept branch, and they should behave as before while the handlers answer correctly. What is worth confirming by hand is that a deliberately omitted error field gives a failed expectation and that the process carries on.

@@ -83,6 +83,13 @@
   std::string wav_ = test::ReadFile(test::WriteTestWav(temp_.path() / "src.wav"));
   std::vector<std::string> posted_;
 };
+
+// The member `key` of an answer, null when the answer lacks it: a check on a missing member then
+// fails and the checks after it still run, where operator[] of a const json would abort.
+json Member(const json& answer, const char* key) {
+  const auto it = answer.find(key);
+  return it != answer.end() ? *it : json();
+}
 
 // The one template folder there is ("" for none).
 std::string OnlyTemplate(const fs::path& folder) {
@@ -162,8 +169,8 @@
     ASSERT_TRUE(reply.is_object());
     const bool refused = r.refusal != nullptr && c.name.size() > limit;
     if (refused) {
-      EXPECT_EQ(reply["ok"], false);
-      EXPECT_EQ(reply["error"], r.refusal);
+      EXPECT_EQ(Member(reply, "ok"), false);
+      EXPECT_EQ(Member(reply, "error"), r.refusal);
       if (r.echo != nullptr) {
         EXPECT_FALSE(reply.contains(r.echo));
       }
@@ -173,7 +180,7 @@
     const std::string& kept = r.refusal != nullptr ? c.name : c.kept;
     EXPECT_EQ(reply.value("ok", true), true) << reply.dump();
     if (r.echo != nullptr) {
-      EXPECT_EQ(reply[r.echo], kept);
+      EXPECT_EQ(Member(reply, r.echo), kept);
     }
     EXPECT_EQ(r.stored(*this, reply), kept);
   }
@@ -189,7 +196,7 @@
   ASSERT_TRUE(reply.is_object());
   for (const std::string& message : posted_) EXPECT_LT(message.size(), size_t{64} << 10);
   if (r.refusal != nullptr) {
-    EXPECT_EQ(reply["error"], r.refusal);
+    EXPECT_EQ(Member(reply, "error"), r.refusal);
     EXPECT_EQ(r.stored(*this, reply), before);
   } else {
     EXPECT_EQ(r.stored(*this, reply), std::string(NameLimitBytes(r.kind), 'x'));
@@ -208,10 +215,10 @@
   }
   ASSERT_EQ(answers.size(), 1u);
   const json& refusal = answers[0];
-  EXPECT_EQ(refusal["type"], "commandAck");
-  EXPECT_EQ(refusal["commandType"], r.type);
-  EXPECT_EQ(refusal["ok"], false);
-  EXPECT_EQ(refusal["error"], "requestTooLarge");
+  EXPECT_EQ(Member(refusal, "type"), "commandAck");
+  EXPECT_EQ(Member(refusal, "commandType"), r.type);
+  EXPECT_EQ(Member(refusal, "ok"), false);
+  EXPECT_EQ(Member(refusal, "error"), "requestTooLarge");
   EXPECT_EQ(r.stored(*this, json()), kept);
 }
 
